An exception to the shown-cuts rule passes as needed once its text occurs anywhere in its file, even if the line holding it is nothing the rule would report. A stale exception therefore goes unnoticed and can later excuse a real cut. An exception should count as needed only when it excuses a line that would otherwise be reported. If it does not, the run over the sources should fail and name it. Please also add cases for needed and unneeded exceptions, for several cuts in one source, and for the files allowed to name the limit.

The sweep over the sources answers two questions: whether any line cuts a shown text by hand, and whether every entry of kCutExceptions is still needed. cutFaults answers the first one with its regular expressions. The second is answered by a separate loop in NoSourceCutsAShownTextButTheMasksCut, which only looks for the text of the exception in the source with the same path. These two answers can disagree, and that disagreement is the weakness I want to close.

The cause is the order of work in cutFaults. It checks the exceptions first and skips an excepted line before any pattern has looked at it. At that point nobody knows whether the line would have been a fault. The sweep cannot learn it either, because cutFaults returns only the faults that remain. So the loop falls back on s.text.find(e.line), which proves that the text is present but not that the exception does any work.

Take an exception for pkg/a.cpp with the piece s.substr(0, 4), and a source with that path whose only line is "  return s.substr(0, 4);". No pattern matches this line: quotedCut wants a call of quote before the substr, and the other two want one of the named limits or secretTail. Under the present lines the text search still succeeds, so used becomes true and the exception passes as needed. With the new lines the same input gives no faults and one unused entry, "pkg/a.cpp: s.substr(0, 4)".

This matters because of what a stale exception does later. If somebody then writes quote(s.substr(0, 4)) in that file, the line contains the excepted piece and is skipped without a word. The reason recorded with the exception was written for other code, so nobody has judged the new cut. An exception that is reported as soon as it stops excusing anything gets deleted or reconsidered before that can happen.

The remedy is to turn the order around. First ask what is wrong with the line, then ask whether an exception allows it. I move the three patterns into cutFault, which takes a path and a line and returns the text of the fault, or an empty string when there is none. The order of the tests stays as it is: a quoted cut comes first, then a cut at the limit, then the limit or the mask's tail outside the files in kCutters. A line therefore still gets at most one fault.

readCuts then walks the sources and returns a CutReport with both answers, faults and unused. It marks an exception as used only when a line with a fault has the right path and contains the piece. I could instead keep the loop in the sweep and run the patterns on e.line alone. That would show that the piece looks like a cut, but not that the line in the source is one, and it would still leave two places that decide what an exception matches.

I also pass the exceptions to readCuts as an argument instead of reading kCutExceptions inside it. With the global list, a test of a stale exception would need a deliberately stale entry in the real list, and the sweep would then have to fail. With the argument, a test can bring an exception of its own, while the sweep and the existing table pass kCutExceptions and judge by the real list.

Two details of the matching deserve care. If two exceptions cover the same faulty line, both are marked as used, because the inner loop does not stop at the first match. Stopping there would make the result depend on the order of the list. An exception also keeps its present reach over the whole line that contains its piece, so no line that passes today becomes a fault through this change.

The sweep does become stricter for the exceptions, so I have to consider whether the present entries still pass. They were probably added because quotedCut reported their lines, and such an entry is marked as used under the new rule as well. The failure text keeps its wording, "the exception", then path and piece, then "is needed by no line". The faults keep the form of path, line number and description.

The new test, AnExceptionThatAllowsNoCutIsNamed, pins both halves of the report with the exception for pkg/a.cpp. A line that quotes the cut is excused and leaves both lists empty. The same line in pkg/b.cpp is a fault, and the exception is unused. Another cut in pkg/a.cpp, with 8 instead of 4, gives the same pair of answers. The plain substr without quote and a source that calls quoteShown give no fault but do name the exception. The plain substr is the case that the text search gets wrong.

The table gains cases for behaviour that the restructuring could disturb. A source with "a = quote(b.substr(0, 80));" on line 1, an empty line 2 and "c.resize(detailMaxLen);" on line 3 must give two faults, at lines 1 and 3 and in that order. The present lines already give this result, as do the new ones, so the case guards the line count and the walk past a first fault. Another case quotes a cut at kQuotedServerTextMax, which fits more than one pattern and must be named once, as a quoted cut.

Two further cases use internal/platform/core/mask.cpp, which is probably the natural home of the mask's tail: calling secretTail there is allowed, but quoting a substr there is still a fault. They make it clear that kCutters lifts only the last of the three rules. The last case feeds the excepted line of internal/platform/codec/values.cpp through the real list and expects no fault, as the counterpart to the existing case with the same line in json_reader.cpp. Beyond these, only the comment on CutException needs a sentence about unneeded exceptions, and cstddef is included for std::size_t.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,7 +26,8 @@
 };
 
 // A line that cuts by hand, allowed in one file: what it quotes is no text
-// from outside.
+// from outside. One that allows no cut is needed no more, and the run over the
+// sources names it.
 struct CutException {
   std::string path;
   std::string line;  // a piece of the line
@@ -46,27 +48,47 @@
                                      "cmd/ondrik/internal/secrets/sent_secrets.cpp",
                                      "cmd/ondrik/internal/output/problem.h"};
 
-std::vector<std::string> cutFaults(const std::vector<CutSource>& sources) {
+// What a reading of the sources finds.
+struct CutReport {
+  std::vector<std::string> faults;  // the cuts no exception allows
+  std::vector<std::string> unused;  // the exceptions that allow no cut
+};
+
+// What is wrong with a line of the file at path, whatever the exceptions
+// allow; empty when nothing is.
+std::string cutFault(const std::string& path, const std::string& line) {
   static const RE2 quotedCut(R"(\bquote\s*\([^;]*\.substr\s*\()");
   static const RE2 limitCut(R"((substr|resize|remove_suffix)\s*\([^;]*\b(kQuotedServerTextMax|detailMaxLen)\b)");
   static const RE2 limit(R"(\b(kQuotedServerTextMax|secretTail)\b)");
-  std::vector<std::string> faults;
+  if (RE2::PartialMatch(line, quotedCut)) return "quotes a cut text";
+  if (RE2::PartialMatch(line, limitCut)) return "cuts at the quoted-text limit";
+  if (!kCutters.contains(path) && RE2::PartialMatch(line, limit))
+    return "cuts by the limit or the mask's tail outside cutMasked";
+  return "";
+}
+
+CutReport readCuts(const std::vector<CutSource>& sources, const std::vector<CutException>& exceptions) {
+  CutReport report;
+  std::vector<bool> used(exceptions.size());
   for (const CutSource& s : sources) {
     std::istringstream lines(s.text);
     int n = 0;
     for (std::string line; std::getline(lines, line);) {
       ++n;
-      const std::string at = s.path + ":" + std::to_string(n) + ": ";
+      const std::string fault = cutFault(s.path, line);
+      if (fault.empty()) continue;
       bool excepted = false;
-      for (const CutException& e : kCutExceptions) excepted = excepted || (s.path == e.path && line.find(e.line) != std::string::npos);
-      if (excepted) continue;
-      if (RE2::PartialMatch(line, quotedCut)) faults.push_back(at + "quotes a cut text");
-      else if (RE2::PartialMatch(line, limitCut)) faults.push_back(at + "cuts at the quoted-text limit");
-      else if (!kCutters.contains(s.path) && RE2::PartialMatch(line, limit))
-        faults.push_back(at + "cuts by the limit or the mask's tail outside cutMasked");
+      for (std::size_t i = 0; i < exceptions.size(); ++i) {
+        if (s.path != exceptions[i].path || line.find(exceptions[i].line) == std::string::npos) continue;
+        used[i] = true;
+        excepted = true;
+      }
+      if (!excepted) report.faults.push_back(s.path + ":" + std::to_string(n) + ": " + fault);
     }
   }
-  return faults;
+  for (std::size_t i = 0; i < exceptions.size(); ++i)
+    if (!used[i]) report.unused.push_back(exceptions[i].path + ": " + exceptions[i].line);
+  return report;
 }
 
 TEST(ShownCuts, ACutWrittenAtASiteIsNamedWithItsLine) {
@@ -82,6 +104,13 @@
       {"a cut at the limit",
        {"cmd/ondrik/internal/signer/signer.cpp", "  shown = shown.substr(0, kQuotedServerTextMax);\n"},
        {"cmd/ondrik/internal/signer/signer.cpp:1: cuts at the quoted-text limit"}},
+      {"a quote of a cut at the limit, named once",
+       {"cmd/ondrik/internal/signer/signer.cpp", "  return quote(s.substr(0, kQuotedServerTextMax));\n"},
+       {"cmd/ondrik/internal/signer/signer.cpp:1: quotes a cut text"}},
+      {"two cuts in one source",
+       {"cmd/ondrik/internal/signer/signer.cpp", "  a = quote(b.substr(0, 80));\n\n  c.resize(detailMaxLen);\n"},
+       {"cmd/ondrik/internal/signer/signer.cpp:1: quotes a cut text",
+        "cmd/ondrik/internal/signer/signer.cpp:3: cuts at the quoted-text limit"}},
       {"a resize at the detail limit",
        {"cmd/ondrik/internal/output/reader.cpp", "  body.resize(detailMaxLen);\n"},
        {"cmd/ondrik/internal/output/reader.cpp:1: cuts at the quoted-text limit"}},
@@ -91,8 +120,39 @@
       {"the exception's line elsewhere",
        {"internal/platform/codec/json_reader.cpp", "  return quote(s.substr(0, 9));\n"},
        {"internal/platform/codec/json_reader.cpp:1: quotes a cut text"}},
+      {"the exception's line in its file",
+       {"internal/platform/codec/values.cpp", "  return quote(s.substr(0, 9));\n"},
+       {}},
+      {"the mask's tail in a file of the cut",
+       {"internal/platform/core/mask.cpp", "  const auto tail = mask->secretTail(s);\n"},
+       {}},
+      {"a quote of a cut in a file of the cut",
+       {"internal/platform/core/mask.cpp", "  return quote(s.substr(0, n));\n"},
+       {"internal/platform/core/mask.cpp:1: quotes a cut text"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cutFaults({c.source}), c.faults) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(readCuts({c.source}, kCutExceptions).faults, c.faults) << c.name;
+}
+
+TEST(ShownCuts, AnExceptionThatAllowsNoCutIsNamed) {
+  const CutException exception{"pkg/a.cpp", "s.substr(0, 4)", "four bytes of a constant"};
+  const std::string named = "pkg/a.cpp: s.substr(0, 4)";
+  const struct {
+    const char* name;
+    CutSource source;
+    std::vector<std::string> faults;
+    std::vector<std::string> unused;
+  } cases[] = {
+      {"its cut", {"pkg/a.cpp", "  return quote(s.substr(0, 4));\n"}, {}, {}},
+      {"its cut elsewhere", {"pkg/b.cpp", "  return quote(s.substr(0, 4));\n"}, {"pkg/b.cpp:1: quotes a cut text"}, {named}},
+      {"another cut in its file", {"pkg/a.cpp", "  return quote(s.substr(0, 8));\n"}, {"pkg/a.cpp:1: quotes a cut text"}, {named}},
+      {"its text in a line that is no fault", {"pkg/a.cpp", "  return s.substr(0, 4);\n"}, {}, {named}},
+      {"its text gone", {"pkg/a.cpp", "  return quoteShown(s, mask);\n"}, {}, {named}},
+  };
+  for (const auto& c : cases) {
+    const CutReport report = readCuts({c.source}, {exception});
+    EXPECT_EQ(report.faults, c.faults) << c.name;
+    EXPECT_EQ(report.unused, c.unused) << c.name;
+  }
 }
 
 void addCutSources(const std::filesystem::path& base, std::vector<CutSource>& out) {
@@ -114,12 +174,9 @@
   addCutSources(testkit::sourceDir(), sources);
   addCutSources(std::filesystem::path(testkit::binaryDir()) / "gen", sources);
   ASSERT_GT(sources.size(), 100u);
-  for (const CutException& e : kCutExceptions) {
-    bool used = false;
-    for (const CutSource& s : sources) used = used || (s.path == e.path && s.text.find(e.line) != std::string::npos);
-    EXPECT_TRUE(used) << "the exception " << e.path << ": " << e.line << " is needed by no line";
-  }
-  for (const std::string& f : cutFaults(sources)) ADD_FAILURE() << f;
+  const CutReport report = readCuts(sources, kCutExceptions);
+  for (const std::string& e : report.unused) ADD_FAILURE() << "the exception " << e << " is needed by no line";
+  for (const std::string& f : report.faults) ADD_FAILURE() << f;
 }
 
 }  // namespace
